The test of dropped repeated takes marks a take as unlike every earlier one, so it cannot show which kept take a later take matches. Cover takes that match just one of two kept takes, and takes that match none, so a wrong comparison gets caught.

The table in this test describes difference by the later take alone: `different` is a set of recording indexes, and the lambda given to `dropRepeatedTakes` ignores its first argument. A take is therefore either unlike everything before it or like everything before it. The "one take varies" row says that the take after a varying one is judged against both, but recording 11 is like 9 and like 10 there. A map that compared 11 with only the first take kept, or only the latest, would pass just as well.

The header promises more: a take leaves when it is alike to a take of its note and layer kept before it, and the callback receives both `kept` and `later`. I want the rows to speak in the same terms, so `different` becomes a set of pairs, a kept take and a later one unlike it. A separate test with its own callback would also work, but it would repeat the setup and leave the ambiguous rows as they are. The first and last rows have no differences, so their empty sets still serve. The other two translate directly: 10 becomes the pair 9 and 10, while 2 and 7 become 0 with 2 and 6 with 7. Their expected drops stay the same.

The three takes of program 0's C3, recordings 0 to 2, are enough for the new cases. If 0 differs from both 1 and 2, then 1 is kept and 2 matches 1 alone, so 2 is dropped; comparing only with the first take would keep it. If 0 differs from 1 and 1 differs from 2, then 2 matches 0 alone and is dropped again; comparing only with the latest kept take would miss that. If all three pairs differ, none of the three leaves. The other notes have no differing pairs, so their later takes drop as before, and the existing count check applies to the new rows too.

The "two vary" row also becomes sharper. At present the callback answers false for 1 and 2, because 2 is in the set. With pairs it answers true for them and false for 0 and 2. Recording 1 is dropped as a repeat of 0, and 2 must still be kept, which pins down that a dropped take no longer counts in the comparison. These expectations follow from the documented contract, so `dropRepeatedTakes` itself should need no change.

@@ -37,14 +37,20 @@
 TEST(Takes, ATakePlayedAlikeAnotherIsLeftOut) {
     const struct {
         const char* what;
-        std::set<std::size_t> made;      // the recordings the plugin did not fail on
-        std::set<std::size_t> different; // later takes unlike every take kept of their note
+        std::set<std::size_t> made; // the recordings the plugin did not fail on
+        // Pairs of a take and a later one of its note that is unlike it.
+        std::set<std::pair<std::size_t, std::size_t>> different;
         std::vector<std::size_t> dropped;
     } rows[] = {
         {"every take alike", {}, {}, {1, 2, 4, 5, 7, 8, 10, 11}},
         // A take unlike the others is kept, and the take after it is judged against both.
-        {"one take varies", {}, {10}, {1, 2, 4, 5, 7, 8, 11}},
-        {"two vary", {}, {2, 7}, {1, 4, 5, 8, 10, 11}},
+        {"one take varies", {}, {{9, 10}}, {1, 2, 4, 5, 7, 8, 11}},
+        // Recording 2 is like 1, but 1 has left as a repeat of 0: only takes kept count.
+        {"two vary", {}, {{0, 2}, {6, 7}}, {1, 4, 5, 8, 10, 11}},
+        // With two takes kept, being like either one of them is enough to be left out.
+        {"last like the second alone", {}, {{0, 1}, {0, 2}}, {2, 4, 5, 7, 8, 10, 11}},
+        {"last like the first alone", {}, {{0, 1}, {1, 2}}, {2, 4, 5, 7, 8, 10, 11}},
+        {"no two alike", {}, {{0, 1}, {0, 2}, {1, 2}}, {4, 5, 7, 8, 10, 11}},
         // The plugin failed on C3's first take of program 0: its second stands for it.
         {"first take missing", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, {2, 4, 5, 7, 8, 10, 11}},
     };
@@ -55,7 +61,9 @@
             if (row.made.empty() || row.made.contains(i))
                 map.add(i, halfHeld, std::nullopt);
         const std::vector<std::size_t> dropped = map.dropRepeatedTakes(
-            [&](std::size_t, std::size_t later) { return !row.different.contains(later); });
+            [&](std::size_t kept, std::size_t later) {
+                return !row.different.contains({kept, later});
+            });
         EXPECT_EQ(dropped, row.dropped) << row.what;
         EXPECT_EQ(map.recordings().size() + dropped.size(),
                   row.made.empty() ? 12u : row.made.size())
